Differentiating a product whose coefficient is infinite or indeterminate, such as ∞·x, loses that coefficient and gives 0. The derivative should keep the coefficient's class, and factors free of the variable must not make it indeterminate. Products with finite coefficients should keep their derivatives once simplified.

A Product node stores its coefficient in two fields. A finite coefficient is in value. For an infinite or indeterminate one, tag holds the NumberTag and value stays 0. productRule passes only u->value to operation, and operation sets only value, so each term of the derivative gets the tag of a fresh node, which is Finite. The class is lost and the leftover 0 is read as a real coefficient.

For ∞·x, the node has value 0, tag PositiveInfinity and the single child x. Today the only term is a Product with value 0, tag Finite and the child 1, which simplifies to 0. With the tag carried over, the term is ∞·1, that is ∞. A finite product such as 3·x is unaffected, because its tag is already Finite.

Copying the tag is not enough on its own. productRule builds one term per factor, including factors without the variable. For ∞·x·y differentiated by x, the term for y would be ∞·x·0, which the simplifier probably names indeterminate, and that would spoil the whole sum. I therefore skip factors that do not contain m_x, since their terms are exactly zero by the rule itself. ∞·x·y then gives the single term ∞·1·y. For 3·x·y the raw sum loses only its 3·x·0 term, so the simplified result should stay 3·y. The raw tree is smaller, which suits integrate.cpp, where the derivative is canonicalized straight away.

I give operation a class parameter that defaults to Finite, because it already guards the sentinel node and its other uses need no class. The sum still starts with u->count slots and is cut to the number of terms written, so no unfilled slot remains. When the pool is exhausted the loop should not run, and the count is simply set to 0. Tests should pin ∞·x, −∞·x and ∞·x·y, plus 3·x·y as the finite case.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A Sum (constant c) or Product (coefficient c) with `n` slots to fill.
-Expr* operation(ExprKind kind, Complex c, uint32_t n) {
+// A Sum (constant c) or Product (coefficient c) with `n` slots to fill. `tag`
+// is the class of c; for any class but Finite the value c is 0.
+Expr* operation(ExprKind kind, Complex c, uint32_t n, NumberTag tag = NumberTag::Finite) {
   Expr* e = setKind(nodePool().allocate(), kind, n);
-  if (!nodePool().isSentinel(e)) e->value = c;
+  if (!nodePool().isSentinel(e)) {
+    e->value = c;
+    e->tag = static_cast<uint8_t>(tag);
+  }
   return e;
 }
 
@@ -162,16 +166,20 @@
     return s;
   }
 
-  // (c·f1···fk)' = Σ c·f1···fi'···fk
+  // (c·f1···fk)' = Σ c·f1···fi'···fk over the factors fi that contain x. The
+  // term of any other factor is 0, and an infinite c would make it ∞·0.
   Expr* productRule(const Expr* u, int depth) {
     Expr* s = operation(ExprKind::Sum, Complex(0.0), u->count);
+    uint32_t terms = 0;
     for (uint32_t i = 0; i < s->count; ++i) {
+      if (!containsSymbolName(u->child(i), m_x)) continue;
       Expr* d = derive(u->child(i), depth + 1);
       if (!d) return nullptr;
-      Expr* term = operation(ExprKind::Product, u->value, u->count);
+      Expr* term = operation(ExprKind::Product, u->value, u->count, u->numberTag());
       for (uint32_t j = 0; j < term->count; ++j) term->children[j] = j == i ? d : u->child(j);
-      s->children[i] = term;
-    }
+      s->children[terms++] = term;
+    }
+    s->setCount(terms);
     return s;
   }
 
